An Intel hex file can address its data through segment address records. When a data record there runs past the end of its 64 KiB segment, the decoder carries on into the memory after the segment, whereas the format has the remaining bytes continue at the segment's start. Please support this wrap-around so that such files load correctly. Data under linear addresses, or before any address record, should load as it does now.

The decoder keeps one number, `base`, and both kinds of address record set it: `SegmentAddress` shifts its value left by `segmentShift`, which is 4, and `LinearAddress` by `linearShift`, which is 16. A data record is then placed in one piece at `base` plus its own 16-bit address. Once `base` is set, nothing records which kind of address record it came from. The format treats the two differently, though. Linear addresses simply run on, while an offset within a segment is counted modulo 64 KiB, so the sum never leaves the segment.

Take a chip of 0x20000 bytes, a segment address record with the value 0x1000, and a data record at 0xFFFE holding 11 22 33 44. `base` is 0x10000, so today 11 and 22 land at 0x1FFFE and 0x1FFFF. The other two bytes are meant for 0x20000 and 0x20001, which lie beyond the chip, and `place` drops what falls outside of the image. With the wrap-around, 33 and 44 go to 0x10000 and 0x10001. On a larger chip the present result is arguably worse, because those two bytes overwrite the memory that follows the segment, and no error is given.

I add a `segmented` flag next to `base`, set by a segment address record and cleared by a linear one. Masking the sum of `base` and the offset would not do, because the wrap applies to the offset of each byte and a segment may start at any multiple of 16. Splitting the record into two calls of `place` keeps the dropping of bytes beyond the chip in the function that already does it. The split goes into a small helper, so the decoding loop only chooses between the two ways of addressing.

The boundaries work out without extra checks. The offset comes from two bytes, so it is at most 0xFFFF and at least one byte fits before the end of the segment. A record's count is a single byte, so the remainder is far shorter than a segment and cannot wrap a second time. A record of 16 bytes at 0xFFF0 fits exactly and leaves an empty second piece, which copies nothing. Before any address record `segmented` is false, so a record that crosses 0x10000 there still runs on as it does today. I leave that case alone, since such a file has named no segment.

Tests should pin down the example above, the exact fit at 0xFFF0, and a segment whose base is not a multiple of 0x10000. They should also place a crossing record after a linear address record that follows a segment one, to show that the flag is cleared, and another crossing record with no address record at all. The signature of `decodeIntelHex` and its error messages stay the same, so the code that loads image files through it needs no change.

@@ -38,6 +38,16 @@
     return record[headLength - 1] > LinearStart ? "bad record type" : "";
 }
 
+/// Places `data` at `offset` in the segment that starts at `base`; what runs past the end of the
+/// segment goes on at its start.
+void placeInSegment(const Bytes &data, std::size_t base, std::size_t offset, Bytes &image) {
+    constexpr std::size_t segmentLength = 0x10000;
+    const auto fitting = std::min(data.size(), segmentLength - offset);
+    const auto split = data.begin() + std::ptrdiff_t(fitting);
+    place(Bytes(data.begin(), split), base + offset, image);
+    place(Bytes(split, data.end()), base, image);
+}
+
 std::string recordText(std::size_t address, RecordType type, const Bytes &data) {
     constexpr unsigned byteBits = 8;
     Bytes record;
@@ -62,6 +72,7 @@
     constexpr int linearShift = 16;
     RecordImage image{Bytes(chipSize, erasedByte), {}};
     std::size_t base = 0;
+    bool segmented = false; ///< whether a segment address record has set the base
     std::size_t lineNumber = 1;
     for (;;) {
         const std::string_view line = takeRecordLine(content, lineNumber);
@@ -75,12 +86,19 @@
         const std::uint8_t type = record[headLength - 1];
         if (type == EndOfFile)
             return image;
-        if (type == Data)
-            place(data, base + bigEndian(record, 1, 2), image.image);
-        else if (type == SegmentAddress)
+        if (type == Data) {
+            const std::size_t offset = bigEndian(record, 1, 2);
+            if (segmented)
+                placeInSegment(data, base, offset, image.image);
+            else
+                place(data, base + offset, image.image);
+        } else if (type == SegmentAddress) {
             base = bigEndian(data, 0, data.size()) << segmentShift;
-        else if (type == LinearAddress)
+            segmented = true;
+        } else if (type == LinearAddress) {
             base = bigEndian(data, 0, data.size()) << linearShift;
+            segmented = false;
+        }
     }
 }
 
